The relay file tests only ever write to a data folder that can be created. What the relay does when a write fails is therefore unchecked, although its header makes promises about it. Saving the login token should report which folder or file it could not write. A device id that cannot be saved should still be a proper random UUID, and a log line that cannot be written should be dropped quietly. Please cover these cases, and check that ids and log lines are stored again once the data folder exists. The tests must also hold when run as root.

The fixture gives each test a fresh home, and `data_folder()` points at a folder in it that does not exist yet. The comment at the top says that the saving functions have to create that folder. In such a home the creation succeeds, so these tests exercise the path where writing works. The same comment stresses that loading hides failure from the caller, but it says nothing about a write that fails.

The header of the relay files is specific about that side. `save_relay_state` returns either "failed to create {folder}" or "failed to write {file}". `load_or_create_device_id` ignores a failed write and still returns an id, and `append_relay_log` ignores failures altogether. A change that let an exception escape from the log function, or returned an empty device id, would break these promises, and I want a test to notice it.

First I need a reliable way to make a write fail. Taking write permission away from the home is the obvious choice, but root ignores permission bits, and test containers often run as root. A path whose parent is a plain file fails for every user, because the system cannot make a folder below something that is not a folder. So `blocked_folder()` uses the existing `write` helper to put down a plain file and returns a path beneath it.

For the token, take `save_relay_state(data_folder(), "t")` in a fresh home. It succeeds, because the folder can be made. With `blocked_folder()` as the folder, the same call has to return an error whose message starts with "failed to create " followed by that folder's path. I compare the start of `message()` and not the whole text, because the system's reason may be worded after it. If the comparison fails, the output shows `chain()`, which includes the causes.

The second error needs a data folder that exists and a state file that cannot be replaced. Creating a folder at `relay_state_path(data_folder())` does that, since an atomic write presumably ends by renaming a finished file over the target, and a plain file cannot be renamed over a folder. The expected message then starts with "failed to write " and the path of the state file. I also check that the folder is still there, so that a save which clears away whatever is in its path would be caught. I make no claim about a leftover temporary file here, because the header does not say what happens to one after a failure.

For the device id, the form matters as much as the presence. The current test matches `made` against a UUID pattern written inline. An id that could not be saved is promised to be the same kind of random UUID, so it deserves the same check. Copying the pattern would leave two versions to keep in step, so I move it into the fixture as `is_random_uuid`, along with its comment about the version and variant digits. The value 123e4567-e89b-42d3-a456-426614174000 passes before and after the move, while an empty string fails both times.

I do not assert that two calls with a blocked folder return different ids. The header says only that such an id lasts for this run, and a test should not settle whether a second call repeats it. What I can pin down is the recovery. Once the plain file is gone and the folder exists, the next call has to leave its id in the device id file, so I compare the file's content with the returned value.

The log follows the same pattern. `append_relay_log` returns nothing, so the visible promises are that it does not throw and that the line is simply lost. I append "lost" to the blocked folder, open the way, and append "kept". The log must then consist of exactly one stamped line, for example "[1700000000] kept". A version that held back failed lines and wrote them later would fail this check, as would one that stopped logging after the first failure.

A quiet failure also should not turn into a write somewhere else. After each blocked call, `expect_nothing_written()` checks that the plain file still holds "in the way" and that it is the only entry in the home. In the token test this check comes before the second half, which creates the data folder. The check covers the temporary home only, so a stray file in the working directory would go unnoticed; that seems acceptable for these cases.

The existing checks keep their meaning, and the comment at the top gains a sentence about failed writes. I rely on the header for the expected results, so the wording of the two error messages is the point to look at first if one of the new tests fails. The helpers use the standard library and the test support functions that the tests already call, so no new include is needed.

@@ -3,7 +3,9 @@
  * the log. Each test works in a fresh temporary home whose "brovanthe" folder does not exist at
  * first, so the saving functions have to create it. Loading never reports failure to the caller:
  * an unusable token file reads as "" and an unusable device id is replaced. The tests therefore
- * look at the files and at the captured log lines as well as at the results.
+ * look at the files and at the captured log lines as well as at the results. Of the writing
+ * functions only save_relay_state reports a failure; the others carry on, which is tested with a
+ * data folder that cannot be created.
  */
 #include "app/relay/relay_files.h"
 
@@ -37,6 +39,23 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   std::filesystem::path data_folder() const { return home_.path() / "brovanthe"; }
+  // A data folder that cannot be created, even by root: a plain file stands in its parent's place.
+  std::filesystem::path blocked_folder() {
+    write(plain_file(), "in the way");
+    return plain_file() / "data";
+  }
+  std::filesystem::path plain_file() const { return home_.path() / "plain-file"; }
+  // After a blocked write the plain file is unchanged and nothing else has appeared in the home.
+  void expect_nothing_written() const {
+    EXPECT_EQ(read_file(plain_file()), "in the way");
+    EXPECT_EQ(test_support::folder_entries(home_.path()), std::vector<std::string>{"plain-file"});
+  }
+  // A random UUID: the third group starts with 4 for its version, the fourth with 8, 9, a or b for
+  // its variant.
+  static bool is_random_uuid(const std::string& text) {
+    return std::regex_match(
+        text, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+  }
 
   TempDir home_;
 };
@@ -58,6 +77,24 @@
   // After two saves only the state file is left, with no temporary file beside it. Saving "" keeps
   // the file and does not delete it.
   EXPECT_EQ(test_support::folder_entries(data_folder()), std::vector<std::string>{"relay-state.toml"});
+}
+
+TEST_F(RelayFilesTest, AFailedSaveNamesTheFolderOrTheFile) {
+  const auto blocked = blocked_folder();
+  const auto no_folder = save_relay_state(blocked, "t");
+  ASSERT_FALSE(no_folder.ok());
+  EXPECT_TRUE(no_folder.error().message().starts_with("failed to create " + blocked.string()))
+      << no_folder.error().chain();
+  expect_nothing_written();
+
+  // Here the data folder exists, but a folder in the file's place cannot be replaced by a file.
+  const auto path = relay_state_path(data_folder());
+  std::filesystem::create_directories(path);
+  const auto no_file = save_relay_state(data_folder(), "t");
+  ASSERT_FALSE(no_file.ok());
+  EXPECT_TRUE(no_file.error().message().starts_with("failed to write " + path.string()))
+      << no_file.error().chain();
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(RelayFilesTest, UnusableStateFilesReadAsLoggedOut) {
@@ -110,11 +147,7 @@
 TEST_F(RelayFilesTest, DeviceIdIsReadTrimmedOrMadeAnew) {
   const auto path = data_folder() / "relay-host-device-id.txt";
   const std::string made = load_or_create_device_id(data_folder(), "host");
-  // A random UUID: the third group starts with 4 for its version, the fourth with 8, 9, a or b for
-  // its variant.
-  EXPECT_TRUE(std::regex_match(
-      made, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << made;
+  EXPECT_TRUE(is_random_uuid(made)) << made;
   // The id is stored bare, without a closing line break.
   EXPECT_EQ(read_file(path), made);
   EXPECT_EQ(load_or_create_device_id(data_folder(), "host"), made);
@@ -129,6 +162,30 @@
     EXPECT_EQ(replaced.size(), 36u);
     EXPECT_EQ(read_file(path), replaced);
   }
+}
+
+TEST_F(RelayFilesTest, DeviceIdIsMadeEvenWhenItCannotBeSaved) {
+  const auto blocked = blocked_folder();
+  const std::string unsaved = load_or_create_device_id(blocked, "host");
+  EXPECT_TRUE(is_random_uuid(unsaved)) << unsaved;
+  expect_nothing_written();
+  // With the way clear, the next id reaches its file.
+  std::filesystem::remove(plain_file());
+  std::filesystem::create_directories(blocked);
+  const std::string saved = load_or_create_device_id(blocked, "host");
+  EXPECT_EQ(read_file(blocked / "relay-host-device-id.txt"), saved);
+}
+
+TEST_F(RelayFilesTest, ALogLineThatCannotBeWrittenIsDropped) {
+  const auto blocked = blocked_folder();
+  EXPECT_NO_THROW(append_relay_log(blocked, "lost"));
+  expect_nothing_written();
+  // Later lines are logged again, without the lost one.
+  std::filesystem::remove(plain_file());
+  std::filesystem::create_directories(blocked);
+  append_relay_log(blocked, "kept");
+  const std::string log = read_file(relay_log_path(blocked));
+  EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[\d+\] kept\n)"))) << log;
 }
 
 TEST_F(RelayFilesTest, LogAppendsOneStampedLinePerMessageAndIsSetAsideAt10MiB) {
